The two present benchmarks each repeat the same setup by hand: a present counter, a window opened against it, a surface, and the test page drawn on it. The expression that turns a steady clock start into elapsed seconds is also written out twice, once for the conversion baseline and once for the changed-page timing. The ratio between those two figures only means something if both are measured the same way. Please have the setup and the elapsed-time calculation each stated once, with the benchmarks' names, checks, skip messages and measured work unchanged.

BM_PresentChangedPage and BM_PresentUnchangedPage open with the same five lines. Each declares a uint64_t presents, calls OpenWindow with it, returns if the result is null, declares a Surface s and calls DrawTestPage(s). Only after that do they differ: one takes a baseline and dirties a pixel per iteration, the other presents once and then expects silence. The shared part is a single idea, a window with the test page ready for it, but a reader has to compare the two functions to see that.

The second repetition is the timing arithmetic. ConversionSeconds ends with a std::chrono::duration<double> built from steady_clock::now() minus start and divides its count by Rounds. BM_PresentChangedPage spells out the same duration expression across three lines and divides by the iteration count. BM_PresentChangedPage divides one result by the other for its ratio_to_conversion counter, so the clock and the unit have to agree. Today they agree only because two copies happen to match.

For the timing I add SecondsSince, which takes a steady_clock::time_point and returns the elapsed seconds as a double. Both callers keep their own divisor, because Rounds and state.iterations() are different notions and belong where the loop is. I considered a stopwatch class that also owns the start time, but the start is one plain line in each place and a class would be more code than it saves. Taking the time_point as the parameter type also means that a start from another clock does not compile.

For the setup I gather the three objects in a small struct, TestWindow, with Presents, Page and Front. OpenWindow stays a free function, but it now fills a TestWindow and returns a bool instead of returning the front end and taking the counter as a separate reference. It also draws the test page once the window is open. Each benchmark then starts with a declaration and one guarded call. The alternative of only moving DrawTestPage into OpenWindow, with the surface as a third parameter, would leave three loose declarations in each benchmark and a longer argument list, so it removes very little.

Lifetime is the point that needs care. SdlFrontEndSettings::PresentCount is a raw pointer, and it now points at a member of the struct. If OpenWindow returned a TestWindow by value, a move could leave the front end counting into a dead object. That is why the caller owns the struct and passes it by reference, and why a comment on the struct says that it must not move once it is opened. Front is declared last, so it is destroyed first, while Presents and Page still exist. The counter outlives the front end today as well, because presents is declared before front.

The failure path keeps its meaning. When Open returns false, the benchmark is still marked with "no display: " followed by the reason, and the caller returns before its loop. Two details shift slightly. The Surface is now constructed before the window is tried, and the front end that failed to open is destroyed when the benchmark returns instead of inside OpenWindow. Neither falls inside a timed loop, and drawing still happens only after a successful open, so a machine without a display does not fill the page for nothing.

As an example, suppose the changed-page loop runs 40 iterations and the clock advances by 0.08 seconds. The present lines compute 0.08 as the duration count and divide by double(40), which gives a perPresent of 0.002. With the new lines SecondsSince(start) returns the same 0.08 and the same division gives 0.002. If Presents reads 40 afterwards, the comparison with the iteration count passes; if it reads 39, the benchmark is skipped with "a changed page was not presented", exactly as now.

The unchanged-page check deserves a second look, because it is tempting to shorten it. It reads the counter into first after the initial present and later demands that first is 1 and that the counter still equals first. Comparing only the final count with 1 would accept a run where the initial present was lost and a later one got through: first would be 0 and the final count 1. The present condition rejects that case, so I keep both halves and only change where the count is read from.

Inside the loops the work stays the same: one PutPixel and one Present per iteration for the changed page, and one Present for the unchanged page. The objects are reached through window instead of through three locals. That may cost a pointer load per call, which is probably far below the cost of converting a page and handing it to the window. The baseline is still taken from the drawn page before the clock starts, so it still converts the pattern that DrawTestPage produces.

No separate test is called for, since these benchmarks carry their own checks on the present count. What should be confirmed is that both still register under their present names, that a changed page yields one present per iteration, and that an unchanged page yields exactly one in total. A run without a display should still end in the skip message and not in a crash on a front end that never opened. Callers elsewhere should be unaffected, because everything here sits in an unnamed namespace.

@@ -15,6 +15,11 @@
 
 namespace virn {
 namespace {
+
+// Seconds from `start` until now; the baseline and the presents share it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void DrawTestPage(Surface& s) {
   for (int y = 0; y < ScreenHeight; ++y)
@@ -34,42 +39,48 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds;
+  return SecondsSince(start) / Rounds;
 }
 
-// Opens a window or marks the benchmark skipped.
-std::unique_ptr<FrontEnd> OpenWindow(benchmark::State& state, uint64_t& presents) {
+// A window, the test page to show in it and the count of presents that
+// reached it. The front end counts into Presents, so an opened TestWindow
+// must not move.
+struct TestWindow {
+  uint64_t Presents = 0;
+  Surface Page;
+  std::unique_ptr<FrontEnd> Front;
+};
+
+// Opens the window and draws the test page, or marks the benchmark skipped
+// and returns false.
+bool OpenWindow(benchmark::State& state, TestWindow& window) {
   SdlFrontEndSettings settings;
   settings.FrameMilliseconds = 0;  // every changed page reaches the window
-  settings.PresentCount = &presents;
-  auto front = MakeSdlFrontEnd(settings);
+  settings.PresentCount = &window.Presents;
+  window.Front = MakeSdlFrontEnd(settings);
   std::string reason;
-  if (!front->Open(reason)) {
+  if (!window.Front->Open(reason)) {
     state.SkipWithError(("no display: " + reason).c_str());
-    return nullptr;
+    return false;
   }
-  return front;
+  DrawTestPage(window.Page);
+  return true;
 }
 
 void BM_PresentChangedPage(benchmark::State& state) {
-  uint64_t presents = 0;
-  auto front = OpenWindow(state, presents);
-  if (!front) return;
-  Surface s;
-  DrawTestPage(s);
-  const double baseline = ConversionSeconds(s);
+  TestWindow window;
+  if (!OpenWindow(state, window)) return;
+  const double baseline = ConversionSeconds(window.Page);
   int k = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    s.PutPixel(k % ScreenWidth, k / ScreenWidth % ScreenHeight, k % 16);
+    window.Page.PutPixel(k % ScreenWidth, k / ScreenWidth % ScreenHeight, k % 16);
     ++k;
-    front->Present(s);
+    window.Front->Present(window.Page);
   }
-  const double perPresent =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      double(state.iterations());
-  front->Close();
-  if (presents != uint64_t(state.iterations())) {
+  const double perPresent = SecondsSince(start) / double(state.iterations());
+  window.Front->Close();
+  if (window.Presents != uint64_t(state.iterations())) {
     state.SkipWithError("a changed page was not presented");
     return;
   }
@@ -79,16 +90,14 @@
 BENCHMARK(BM_PresentChangedPage)->Unit(benchmark::kMillisecond);
 
 void BM_PresentUnchangedPage(benchmark::State& state) {
-  uint64_t presents = 0;
-  auto front = OpenWindow(state, presents);
-  if (!front) return;
-  Surface s;
-  DrawTestPage(s);
-  front->Present(s);
-  const uint64_t first = presents;
-  for (auto _ : state) front->Present(s);
-  front->Close();
-  if (first != 1 || presents != first) state.SkipWithError("an unchanged page was presented");
+  TestWindow window;
+  if (!OpenWindow(state, window)) return;
+  window.Front->Present(window.Page);
+  const uint64_t first = window.Presents;
+  for (auto _ : state) window.Front->Present(window.Page);
+  window.Front->Close();
+  if (first != 1 || window.Presents != first)
+    state.SkipWithError("an unchanged page was presented");
 }
 BENCHMARK(BM_PresentUnchangedPage);
 
